The level map tests check too little where one set of five levels ends and the next begins. No opening case uses an unlocked count that ends a set before the last one, so a map that opens one set too far at level 5 could pass. Locks are checked only around the unlocked count, and single steps back through the sets are not covered. I want the tests to pin which levels belong to which set, every level's lock and picture for each opening count, and what the map shows after each page in both directions. Existing checks must stay as strict.

The opening test uses five unlocked counts: 1, 6, 81, 88 and 100. Its comment gives the rule as (unlocked - 1) / 5 in whole numbers. Of these counts, 1, 6 and 81 each begin a set, 88 lies inside one, and only 100 ends one. The end of a set is exactly where an off-by-one in this rule shows, so the table is thin at the place that matters most.

Suppose the map computed unlocked / 5 instead. Count 1 gives 0, 6 gives 1, 81 gives 16 and 88 gives 17, all of which match the table. Count 100 gives 20, but paging is known to stop at set 19, so a similar bound on the opening set would turn 20 into 19 and the row would pass. The present five rows therefore cannot reliably tell the right formula from the wrong one.

Count 5 separates them at once: (5 - 1) / 5 is 0, while 5 / 5 is 1. Count 95 does the same near the other end, with 18 against 19, and no bound at set 19 can hide that difference. I also add 96, the first level of the last set, so that the step from set 18 to set 19 is pinned from both sides. The rows stay in ascending order, as they are now.

The lock checks have a similar gap. For each count the test looks at level 1, the highest unlocked level and the one after it. With 88 unlocked, a lock left on level 40 or missing from level 95 goes unnoticed. The handler's contract is that every level up to the unlocked count shows unlocked, so the check should run over all 100 levels.

In the new loop a level is locked exactly when it is above the count, and its picture is shown exactly when it is not. That contains all the old lock and picture checks, including the pair for the level after the count. The special case for 100 also disappears, because the loop never looks up level 101. With 100 unlocked, the loop simply expects no lock and every picture.

Paging is the second weak area. The previous button is clicked on set 0, where the index has to stay 0. That click proves the button stays pressable, but a button wired to nothing would also leave the index at 0. The other backward step calls BtnAct_PrevSet(5) directly and ends on set 0 as well. A single step back between two sets needs a check of its own.

The index is also only half of what the player sees. A page is right when the buttons of its set are at full scale, all other sets are at zero scale, and the two paging buttons have the right alpha. The opening test already checks all three, written inline. I want the same check after each page, so I move it into a fixture helper, expectOnSet, and call it from both kinds of test.

The helper takes only the set number and derives the alphas from it: 0.5 for the previous button on set 0, 0.5 for the next button on set 19, and 1 everywhere else. The prev and next columns of the table say the same thing row by row, so they can go without weakening anything. Set 16 still expects 1 and 1, and set 19 still expects 1 and 0.5.

Order inside the helper matters. setShown moves the clock on by 0.3 s, and the set animation takes 0.25 s, so the other sets have finished shrinking only after that call. The helper therefore calls setShown first and looks at the other sets next. A trace with the set number, together with the number of the offending set in the message, keeps a failure in the middle of a long walk readable.

The walk itself opens on set 0, clicks next up to set 19 and then clicks previous back down to set 0, checking the whole display at each stop. I keep it apart from the existing paging test instead of putting the waits into that loop. The existing loop clicks with no time in between, and waiting 0.3 s after each click would lose that situation. Both tests fetch the buttons in the same way, so two small accessors serve them.

Long steps deserve the same treatment. The existing check writes SetOfLevelsInd by hand before it calls the paging functions, so the index and the displayed set need not agree at that moment. I leave it alone and add a case that starts from a map really opened on set 17. A step of 5 forward stops at 19, a step of 5 back lands on 14, and a step of 15 back stops at 0, each with only that set shown.

All of this treats the children of a set as its level buttons, and setShown returns true for a set that has no children at all. A separate test closes that hole: there are 20 sets with five children each, and the button of every level has the matching set as its parent. It also checks setOf for all 100 levels, and for 0 and 101, which the header defines as -1.

The next-level call crosses a boundary when it goes from level 5 to level 6, and its expected set is 1. It never lands on the end of a set before the last one. I add a step from 9 to 10, which must stay on set 1, and one from 10 to 11, which must reach set 2. With selection / 5, level 10 would already give set 2. Each step waits 0.5 s, which is longer than the 0.4 s delay.

These checks expect only behaviour that the header and the present tests already state, so I expect them to hold without any change to the game. The one structural assumption is that a level button is a direct child of its set, which the scale checks on the children already rely on. The longer walk costs some simulated time, about 12 s of game time in 0.3 s pieces, and it runs on the settable clock rather than in real time.

@@ -1,5 +1,6 @@
-// The level map on the real menu scene: the set it opens on for the unlocked count, the locks,
-// the paging buttons and their dimming, the labels and rewards, and starting a level.
+// The level map on the real menu scene: how the levels divide into sets, the set it opens on for
+// the unlocked count, the locks, the paging buttons and their dimming, the labels and rewards, and
+// starting a level.
 #include <gtest/gtest.h>
 
 #include "ads/ad_manager.h"
@@ -41,34 +42,54 @@
       if (b->transform().localScale() != sw::Vec3{1, 1, 1}) return false;
     return true;
   }
+  sw::Button* prevButton() { return map().Btn_Prev->gameObject()->getComponent<sw::Button>(); }
+  sw::Button* nextButton() { return map().Btn_Next->gameObject()->getComponent<sw::Button>(); }
+  // The map stands on set k: the buttons of that set alone are grown, and only the first and the
+  // last set dim a paging button, to an alpha of 0.5. Moves the clock on through setShown.
+  void expectOnSet(int k) {
+    SCOPED_TRACE("on set " + std::to_string(k));
+    EXPECT_EQ(map().SetOfLevelsInd, k);
+    EXPECT_TRUE(setShown(k));
+    for (int other = 0; other < LevelSelectionHandler::kSetCount; ++other)
+      if (other != k) {
+        for (sw::GameObject* b : map().Level_Sets[static_cast<std::size_t>(other)]->children())
+          ASSERT_EQ(b->transform().localScale(), (sw::Vec3{0, 0, 0})) << "set " << other;
+      }
+    EXPECT_FLOAT_EQ(prevAlpha(), k == 0 ? 0.5f : 1.f);
+    EXPECT_FLOAT_EQ(nextAlpha(), k == 19 ? 0.5f : 1.f);
+  }
 };
+
+TEST_F(LevelMap, TheLevelsDivideIntoTwentySetsOfFiveInLevelOrder) {
+  EXPECT_EQ(LevelSelectionHandler::setOf(0), -1);
+  EXPECT_EQ(LevelSelectionHandler::setOf(101), -1);
+  openLevelMap(1);
+  ASSERT_EQ(map().Level_Sets.size(), 20u);
+  ASSERT_EQ(map().ListOfLevels.size(), 100u);
+  int level = 1;
+  for (int set = 0; set < 20; ++set) {
+    sw::GameObject* holder = map().Level_Sets[static_cast<std::size_t>(set)].get();
+    EXPECT_EQ(holder->childCount(), 5) << "set " << set;
+    for (int place = 0; place < 5; ++place, ++level) {
+      EXPECT_EQ(LevelSelectionHandler::setOf(level), set) << "level " << level;
+      EXPECT_EQ(map().ListOfLevels[static_cast<std::size_t>(level - 1)]->parent(), holder) << "level " << level;
+    }
+  }
+}
 
 TEST_F(LevelMap, OpensOnTheSetOfTheHighestUnlockedLevelWithItsLocksAndDimmedEnds) {
   struct Case {
     int unlocked, set;
-    float prev, next;
   };
-  // The set is (unlocked - 1) / 5 in whole numbers: 6 gives 1, 81 gives 16, 88 gives 17 and 100
-  // gives 19. Only the first and the last set dim a button, to an alpha of 0.5.
-  for (Case c : {Case{1, 0, 0.5f, 1.f}, {6, 1, 1.f, 1.f}, {81, 16, 1.f, 1.f}, {88, 17, 1.f, 1.f}, {100, 19, 1.f, 0.5f}}) {
+  // The set is (unlocked - 1) / 5 in whole numbers. 5 and 95 end their sets, so unlocked / 5 would
+  // open one set too far there; at 100 a stop at the last set could hide that mistake.
+  for (Case c : {Case{1, 0}, {5, 0}, {6, 1}, {81, 16}, {88, 17}, {95, 18}, {96, 19}, {100, 19}}) {
     SCOPED_TRACE(c.unlocked);
     openLevelMap(c.unlocked);
-    EXPECT_EQ(map().SetOfLevelsInd, c.set);
-    EXPECT_TRUE(setShown(c.set));
-    for (int k = 0; k < LevelSelectionHandler::kSetCount; ++k)
-      if (k != c.set) {
-        for (sw::GameObject* b : map().Level_Sets[static_cast<std::size_t>(k)]->children())
-          ASSERT_EQ(b->transform().localScale(), (sw::Vec3{0, 0, 0})) << "set " << k;
-      }
-    EXPECT_FLOAT_EQ(prevAlpha(), c.prev);
-    EXPECT_FLOAT_EQ(nextAlpha(), c.next);
-    EXPECT_FALSE(locked(c.unlocked));
-    EXPECT_TRUE(pictureShown(c.unlocked));
-    EXPECT_FALSE(locked(1));
-    // Level 100 has no successor, and looking one up would index past the end of the lists.
-    if (c.unlocked < 100) {
-      EXPECT_TRUE(locked(c.unlocked + 1));
-      EXPECT_FALSE(pictureShown(c.unlocked + 1));
+    expectOnSet(c.set);
+    for (int level = 1; level <= 100; ++level) {
+      ASSERT_EQ(locked(level), level > c.unlocked) << "level " << level;
+      ASSERT_EQ(pictureShown(level), level <= c.unlocked) << "level " << level;
     }
     restart();
   }
@@ -78,8 +99,8 @@
   openLevelMap(1);
   // The button component is fetched from the same object that carries the alpha, because dimming
   // is only visual: click has to succeed even where there is no further set.
-  sw::Button* prev = map().Btn_Prev->gameObject()->getComponent<sw::Button>();
-  sw::Button* next = map().Btn_Next->gameObject()->getComponent<sw::Button>();
+  sw::Button* prev = prevButton();
+  sw::Button* next = nextButton();
   EXPECT_TRUE(prev->click());
   EXPECT_EQ(map().SetOfLevelsInd, 0) << "previous on set 0";
   for (int k = 1; k <= 19; ++k) {
@@ -101,6 +122,30 @@
   EXPECT_EQ(map().SetOfLevelsInd, 0);
 }
 
+TEST_F(LevelMap, PagingUpAndBackDownShowsEachSetAlone) {
+  openLevelMap(1);
+  expectOnSet(0);
+  for (int k = 1; k <= 19; ++k) {
+    ASSERT_TRUE(nextButton()->click());
+    expectOnSet(k);
+  }
+  for (int k = 18; k >= 0; --k) {
+    ASSERT_TRUE(prevButton()->click());
+    expectOnSet(k);
+  }
+}
+
+TEST_F(LevelMap, ALongStepShowsTheSetItLandsOnAlone) {
+  openLevelMap(88);
+  expectOnSet(17);
+  map().BtnAct_NextSet(5);  // stops at the last set
+  expectOnSet(19);
+  map().BtnAct_PrevSet(5);
+  expectOnSet(14);
+  map().BtnAct_PrevSet(15);  // stops at the first set
+  expectOnSet(0);
+}
+
 TEST_F(LevelMap, EveryButtonIsLabelledWithItsLevelAndItsOwnCoins) {
   openLevelMap(1);
   ASSERT_EQ(map().ListOfTexts.size(), 100u);
@@ -163,6 +208,16 @@
   seconds(0.2f);
   EXPECT_EQ(StaticVariables::_iSelectedLevel(), 6);
   EXPECT_EQ(map().SetOfLevelsInd, 1);
+  // Level 10 ends set 1 and level 11 begins set 2, so only the second of these steps turns the page.
+  StaticVariables::_iSelectedLevel(9);
+  map().customFunction();
+  seconds(0.5f);
+  EXPECT_EQ(StaticVariables::_iSelectedLevel(), 10);
+  EXPECT_EQ(map().SetOfLevelsInd, 1);
+  map().customFunction();
+  seconds(0.5f);
+  EXPECT_EQ(StaticVariables::_iSelectedLevel(), 11);
+  EXPECT_EQ(map().SetOfLevelsInd, 2);
   StaticVariables::_iSelectedLevel(100);
   map().customFunction2();
   // Read by its key and not through the accessor, so the check sees the number as stored. No time
